Let the kivoctl flash tests check what the flash really holds. After a refused command they compare only the installed-bitfile report and a register. After the recovery run that follows a failed sector, they look only at the exit status. Neither shows that the bitfile's data is intact. The refusal test also admits that it can't tell which input changed the report. Confirm the contents in both places and name the input whose run changed the report. Also cover `flash verify` on files that differ in one data byte, and a shorter bitfile programmed over a longer one.

These tests already drive `flash verify`, but only in passing. One call at the end of the successful programming test expects status 0 and `verify: ok`, and one call after a failing sector expects status 2 and `(sector 4)`. In the other places where the flash contents matter, the tests rely on something weaker, and the need comes from that gap.

The refusal test shows it most clearly. After the loop over its cases it compares the output of `--json flash info` with `before` and reads register 10370. That report describes the installed bitfile, and it is probably taken from the header at the start of the flash. If a refused command changed one byte of configuration data and left the header alone, the report would most likely stay the same and the test would pass.

The same lines have a second weakness, which their own comment admits: the comparison happens once, after all the cases, so a mismatch does not say which case caused it. The loop already sets `SCOPED_TRACE(c.args)`, so a comparison inside the loop gets the offending arguments in its failure message for free. The last iteration makes the same comparison as the present line, so moving it inside loses nothing and adds a check after each earlier case.

The recovery run in the failing-sector test has a similar hole. It programs the file without `--verify` and expects only status 0. In the simulated flash, a sector marked as failing simply does not erase or program, and the mismatch reported in this test is found by comparing. A plain run that left sector 4 unwritten could therefore still exit with 0. Verifying the file afterwards shows that clearing the fault really lets the data in.

I want the two verify expectations in one place, because more tests are going to need them. Two fixture members do that. `ExpectFlashHolds` runs the command and expects status 0 with `verify: ok`. `ExpectFlashDiffers` expects status 2 and the sector number in standard error. The existing direct calls become calls to these members with the same status and text conditions, so no check becomes weaker.

Another way would be to read the flash array straight from the card image. The simulator keeps it complemented at an offset given in the card header, so it is reachable. That would tie these tests to the image layout, though, while their job is to run the tool as a user does. `flash verify` is the user's own way to ask the question, so I use it, and I add a test that it actually notices a difference.

That test programs a bitfile with 150000 data bytes and then verifies copies of it that differ in one byte. Sector 1 starts at 65536 and sector 2 at 131072. The file is longer than 131072 bytes and, with its short header, stays below 196608, so it reaches into sector 2 and no further. Flipping the lowest bit of byte 65536 must give `(sector 1)`, and flipping the same bit of byte 131072 must give `(sector 2)`. Under the present lines nothing feeds such a copy to the tool, so a verify that compared only headers would not be caught by a case of this kind.

I choose the first byte of each sector deliberately. The existing failure test already expects a difference to be reported at 0x040000, which is the first byte of sector 4, so I know that sector starts are compared. Sector 0 is left out of this loop because its first bytes are the bitfile prefix, and damaging them would test header parsing instead. The unmodified file is verified once more at the end, so a verify that disturbs the flash would also show up.

The replacement test covers an ordinary second update. The first file has 150000 data bytes, and the second has 5000, another date and time, and another seed. The run must report the first file as `Installed before: pellin_tempest, 2026/10/09 at 08:07:06` and the second one as installed after. The second file must then verify, and the first must differ in sector 0, where both the header and the data have changed. I make the second file shorter on purpose, because that leaves data of the longer one behind it in the later sectors, and verifying the shorter file must not be confused by that.

Order matters in the refusal test. I leave the read of register 10370 after the loop and run `ExpectFlashHolds(good)` only after it. The verify command probably reports its own progress through the driver, and I don't want the value 5 to depend on what it leaves there. For the same reason I don't verify inside the loop. The price is that damage to the data alone is detected without naming the case, while a change in the report names it.

There is one more limit. Verifying `good` covers only the extent of that file, so a write somewhere beyond it is still seen only if the report changes. That is acceptable here, because the promise being tested is that the installed bitfile survives bad input. The comment on the fixture says how untouched is shown, so it has to mention the verification too, and the comment about comparing once goes away because it stops being true.

Nothing new has to be included. `kFlashSectorBytes` comes from the flash header, `std::to_string` from `<string>`, and the seed is already a field of `BitfileFields`. The extra cost is a few more tool runs over a few sectors, and the fixture already shortens the erase and page times. No other file depends on these tests, so the tool and the support headers stay as they are.

@@ -24,7 +24,8 @@
 // verifying and the installed-bitfile report. Bitfile() writes a file into the simulated cards'
 // directory and gives the path for the command line. The commands of a test share the card in
 // sim_, so what one programs or sets to fail is what the next one finds. To show that refused
-// input changed nothing, the flash info JSON is compared before and after.
+// input changed nothing, the flash info JSON is compared before and after, and the bitfile
+// programmed first is verified again.
 class KivoctlFlash : public kivo::testing::SimCardTest {
  protected:
   // sim_ is already built when this body runs, although it is declared further down. The short
@@ -42,6 +43,21 @@
   }
   std::string Bitfile(const BitfileFields& fields, const std::string& name) {
     return Bitfile(BuildBitfile(fields).bytes, name);
+  }
+  // Expects the flash to hold the file at `path`. The flash info report describes the installed
+  // bitfile; whether its data is intact takes this comparison with the file.
+  void ExpectFlashHolds(const std::string& path) {
+    SCOPED_TRACE(path);
+    const ToolResult r = RunKivoctl("flash verify " + path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("verify: ok"), std::string::npos) << r.out;
+  }
+  // Expects a verify of the file at `path` to fail and to name `sector`.
+  void ExpectFlashDiffers(const std::string& path, uint32_t sector) {
+    SCOPED_TRACE(path);
+    const ToolResult r = RunKivoctl("flash verify " + path);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("(sector " + std::to_string(sector) + ")"), std::string::npos) << r.err;
   }
   kivo::testing::SimCard sim_{0x10538200};
 };
@@ -119,9 +135,50 @@
   EXPECT_EQ(info["length"], 150000);
   EXPECT_EQ(info["typeCode"], 41);
 
-  r = RunKivoctl("flash verify " + path);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("verify: ok"), std::string::npos);
+  ExpectFlashHolds(path);
+}
+
+TEST_F(KivoctlFlash, VerifyNamesTheSectorOfOneChangedByte) {
+  BitfileFields fields;
+  fields.dataBytes = 150000;  // sectors 0 to 2
+  const auto built = BuildBitfile(fields);
+  const std::string path = Bitfile(built.bytes, "whole.bit");
+  const ToolResult r = RunKivoctl("flash program " + path);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Each copy keeps the header of the programmed file, so only a comparison of the data can tell
+  // them apart. The changed byte is the first one of its sector.
+  for (const uint32_t sector : {1u, 2u}) {
+    auto changed = built.bytes;
+    changed[sector * kivo::sim::kFlashSectorBytes] ^= 0x01;
+    ExpectFlashDiffers(Bitfile(changed, "changed" + std::to_string(sector) + ".bit"), sector);
+  }
+  ExpectFlashHolds(path);
+}
+
+TEST_F(KivoctlFlash, ShorterBitfileReplacesALongerOne) {
+  BitfileFields fields;
+  fields.date = "2026/10/09";
+  fields.time = "08:07:06";
+  fields.dataBytes = 150000;
+  const std::string first = Bitfile(fields, "first.bit");
+  ASSERT_EQ(RunKivoctl("flash program " + first).status, 0);
+
+  // Another seed gives other configuration data. This file ends within sector 0.
+  fields.date = "2026/11/10";
+  fields.time = "09:08:07";
+  fields.dataBytes = 5000;
+  fields.seed = 2;
+  const std::string second = Bitfile(fields, "second.bit");
+  const ToolResult r = RunKivoctl("flash program " + second);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Installed before: pellin_tempest, 2026/10/09 at 08:07:06"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("Installed after:  pellin_tempest, 2026/11/10 at 09:08:07"),
+            std::string::npos)
+      << r.out;
+  ExpectFlashHolds(second);
+  ExpectFlashDiffers(first, 0);
 }
 
 TEST_F(KivoctlFlash, FailingSectorFailsTheRunAndNamesIt) {
@@ -144,15 +201,15 @@
   // A run that failed must not report success for any step on standard output.
   EXPECT_EQ(r.out.find(": ok"), std::string::npos) << r.out;
   // A separate verify compares the flash afresh and has to name the same sector.
-  r = RunKivoctl("flash verify " + path);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("(sector 4)"), std::string::npos) << r.err;
+  ExpectFlashDiffers(path, 4);
 
   ASSERT_EQ(RunKivoctl("sim flash-fail clear").status, 0);
   // The same file goes in once the failure is cleared, so the failed run has not left the card
   // unusable.
   r = RunKivoctl("flash program " + path);
   EXPECT_EQ(r.status, 0) << r.err;
+  // That run did not verify, so its status alone does not show that sector 4 was written.
+  ExpectFlashHolds(path);
 }
 
 TEST_F(KivoctlFlash, BadInputIsRefusedAndLeavesTheFlashUntouched) {
@@ -199,11 +256,13 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(Count(r.err, "\n"), 1u) << r.err;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-  }
-  // Compared once after all the cases: a mismatch says that one of them touched the flash, but not
-  // which.
-  EXPECT_EQ(RunKivoctl("--json flash info").out, before);
+    // Compared after every case, so that the trace names the one that changed the report.
+    EXPECT_EQ(RunKivoctl("--json flash info").out, before);
+  }
   EXPECT_EQ(sim_.Get(10370), 5u);
+  // The data of the first bitfile has to be intact too. This comes after the register check, so
+  // that the verify run cannot affect it.
+  ExpectFlashHolds(good);
 
   // --force programs a design for another device.
   const ToolResult r = RunKivoctl("flash program --force " + sim_dir_.path() + "/other.bit");
